The payroll listing tests are meant to verify the exact net pay, but they compare each total only after rounding it to two decimals. A total that carries a binary floating-point residue, such as 0.30000000000000004, therefore passes as 0.30. The tests should fail on any total that is not exactly the expected amount, and should also cover a run whose amounts expose such residues, because workers sign against these figures.

The helper `filas()` turns each data row of the sheet into one string, and the tests compare those strings. It formats the fourth column with `h.numero(4, f)` at format `'f'` and precision 2, so the amount is rounded before any comparison happens. The listing's contract is that the net pay is the exact sum of the worker's lines, and that is the property this rounding hides. If the listing added its amounts as doubles, the strings would still match and the tests would stay green.

Take a cell that holds 0.1 + 0.2 added as doubles, which is 0.30000000000000004. Under the present lines it reads `0.30`, the same text as a correct 0.3, so the expectation `2000|PÉREZ|ANA|0.30` accepts both. With the new lines, the two-decimal text `0.30` is parsed back to a double and compared with the cell. The two differ, so the row shows `0.30000000000000004` and the comparison fails. A cell that holds the double nearest to 0.3 still reads `0.30`, so the expected strings keep their form.

I considered reading the cell through `Hoja::decimal`, which looks natural for an amount. However, it recovers a value at a fixed number of decimals, `Decimal::escala` by default, so it would round the residue away just as the present format does. Comparing the raw double works because `Bloque::numero(const Decimal&)` is documented to keep the nearest double, and parsing the two-decimal text yields that same double when the amount has at most two decimals. Printing the mismatch with 17 significant digits makes the residue readable in the failure message. It also means that an amount with a third decimal, such as 1.005, no longer passes for a two-decimal one.

A stricter helper needs data on which double arithmetic really goes wrong, so I want a run of its own, in the first fortnight of February 2024. Ten lines of 0.1 for worker 1 add up to 0.99999999999999989 as doubles, and the exact net is 1.00. For worker 2, 0.3 less a deduction of 0.1 gives 0.19999999999999998 as doubles, against an exact 0.20. Under the old formatting both wrong sums would have read as `1.00` and `0.20`, so this case only has value together with the stricter reading. The deduction matters because subtraction leaves a residue after just two lines.

The new case should pin down both rows, their order and a count of 2. Keeping it in a separate period means that its amounts should not mix with those of the seeded run. The fixture comment says that each test fills its sheet from the seeded run, which stops being true, so it has to allow for a run that a test lays itself. The listing should already satisfy all of this, since its header promises an exact sum, and no production code has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Seeds one processed run with amounts small enough to add by hand. Each test fills a sheet from
-// it and reads the cells back through filas().
+// it, or from a run that the test lays itself, and reads the cells back through filas().
 class ListadoNominaPrueba : public PruebaNominaProcesada {
 protected:
     void preparar() override
@@ -60,9 +60,13 @@
         // Data starts at row 7, under the six frozen heading rows; a sheet with headings alone
         // gives an empty list.
         for (int f = 7; f <= h.filas(); ++f) {
-            r << QStringLiteral("%1|%2|%3|%4")
-                     .arg(h.texto(1, f), h.texto(2, f), h.texto(3, f))
-                     .arg(h.numero(4, f), 0, 'f', 2);
+            // Two decimals only when the cell holds exactly that amount; any other value is
+            // written in full, so that a residue of adding doubles fails the comparison.
+            const double total = h.numero(4, f);
+            QString importe = QString::number(total, 'f', 2);
+            if (importe.toDouble() != total)
+                importe = QString::number(total, 'g', 17);
+            r << QStringLiteral("%1|%2|%3|%4").arg(h.texto(1, f), h.texto(2, f), h.texto(3, f), importe);
         }
         return r;
     }
@@ -95,6 +99,28 @@
     EXPECT_EQ(filas(h), (QStringList{"2000|PÉREZ|ANA|0.30"}));
 }
 
+// A run of its own period whose amounts leave a residue when they are added as doubles.
+TEST_P(ListadoNominaPrueba, NetoExactoSinResiduoBinario)
+{
+    const QDate desde(2024, 2, 1);
+    const QDate hasta(2024, 2, 15);
+    // As doubles: 0.99999999999999989.
+    for (int i = 0; i < 10; ++i)
+        linea_procesada(1, 1, 9001, "0.1", "1", 1, desde, hasta);
+    // As doubles: 0.19999999999999998.
+    linea_procesada(2, 2, 9001, "0.3", "1", 1, desde, hasta);
+    linea_procesada(2, 2, 9002, "-0.1", "1", 1, desde, hasta);
+
+    Hoja h;
+    OpcionesListado o = opciones();
+    o.desde = desde;
+    o.hasta = hasta;
+    const ListadoNomina r = listado_nomina(c(), contexto_de(sesion()), h, o);
+    ASSERT_TRUE(r.estado) << mensaje_de(r.estado);
+    EXPECT_EQ(filas(h), (QStringList{"1000|APELLIDO1|NOMBRE1|1.00", "2000|PÉREZ|ANA|0.20"}));
+    EXPECT_EQ(r.filas, 2);
+}
+
 TEST_P(ListadoNominaPrueba, SinLineasTotalSoloEncabezados)
 {
     Hoja h;
